`FormatDouble` has a short integer path for `%f`, but `%g` goes straight to the standard library's exact conversion, or to the C library where that yields nothing. `%g` is what people write for everyday numbers such as 0, 2.5 or 100, so the common case pays for the general one.

Let `%g` use integer arithmetic too, wherever `%f` can, for ordinary values that it writes without an exponent at everyday precisions, including the default of 6. The text must stay exactly what it is today: rounding, dropped trailing zeros, sign, width and decimal point. Other numbers should keep going the present way.

In `FormatDouble`, only the letter `f` gets special treatment. For it, `FormatFixed` multiplies the magnitude by a power of ten through `Scale`, gets a rounded integer, and writes that integer's digits around the decimal point. With the letter `g`, `text` is still empty after that test, so even the value 0 goes to `FormatExact`, and to `AskLibrary` if `FormatExact` returns nothing. The result is right, but the route is heavier than these values need.

`%g` is closely related to `%f`. With a precision P, where 0 counts as 1, it keeps P significant digits. If the decimal exponent X of the rounded number satisfies -4 <= X < P, it writes plain notation with P - 1 - X decimals and drops the trailing zeros. Otherwise it writes an exponent. The plain case is therefore `%f` with a computed number of decimals, and `Scale` can already supply the integer for it. What is missing is a way to find X and the removal of the zeros.

X has to be that of the rounded number, not of the raw value. The right number of decimals is the largest one for which the scaled integer stays below 10 ^ P. I could start from the largest possible count and step down until that holds, but this would cost several wide multiplications for an ordinary number. An estimate from the binary exponent is better: multiplying the floor of log2 by 78913 and shifting right by 18 gives the decimal exponent of the first digit, or one less. `std::log10` is the other obvious candidate, but it brings floating-point rounding into a decision that must be exact close to powers of ten.

Because the estimate can only be too low by one, the first scaling has either the right number of digits or one too many. Rounding up to 10 ^ P shows up in the same way, so one comparison with `kPowersOfTen[kept]` covers both. In that case I take one decimal less and call `Scale` again on the original parts. Dividing the already rounded integer by ten would be cheaper, but it would round twice, and a digit could then differ from what the libraries produce.

Take 100 with the default precision of 6. Today it goes to `FormatExact`, which should give `100`. In the new path the estimate is 1, because floor(log2) is 6, so the first attempt uses 4 decimals and gives 1000000. That is not below 10 ^ 6, so the second attempt uses 3 decimals and gives 100000. Removing three zeros leaves 100 with no decimals, and the text is `100` again. For 2.5 the estimate is 0, five decimals give 250000, and stripping four zeros leaves 25 with one decimal, which is `2.5`.

The borders of plain notation follow from the same numbers. The value 999999.5 at precision 6 is a tie that rounds to the even 1000000 with no decimals. One decimal less would be negative, so the new function returns nothing and the existing fallback writes the exponent form. At the lower end, more than `kept + 3` decimals means that X is below -4, and that also falls back. I make this second check after the correction, because a value just under 0.0001 can round up to it and then belongs in plain notation.

Zero needs a decision, since it has no first digit. I let its exponent count as 0, so the scaled integer is 0 with P - 1 decimals, the stripping loop removes all of those decimals, and the text is `0`. The sign comes from `is_negative`, as it does for `%f`, so negative zero still gives `-0`. This works without a separate branch in the new function.

The power table limits what the short path can take. A precision, or a computed number of decimals, that does not index into `kPowersOfTen` returns an empty view before `Scale` is called. `Scale` can also refuse, and on processors without 128-bit integers it probably always does. In each of these cases `FormatDouble` sees an empty `text` and goes on as it does now, so `%e` and the harder `%g` numbers keep their present route.

I do not want a second copy of the digit writing. The part of `FormatFixed` after the scaling needs only the conversion, the sign, the integer, the number of decimals, the decimal point and the scratch. I move it into `WriteFixed`, and both letters call that. Width and zero padding then still go through `Finish`, and `%f` keeps its own bound check and its call to `Scale` unchanged.

A test should compare the output with `snprintf` for `%g` at precisions from 0 to beyond 17. It should include zero of both signs, powers of ten and their neighbouring doubles, ties such as 2.5 at precision 1, and values around 0.0001 and around 10 ^ P. A few widths with and without zero padding, and a locale with a comma as decimal point, would pin down the shared part. A sweep of random bit patterns would be a good check of the estimate as well.

@@ -33,6 +33,15 @@
     significand = (bits & ((1ull << 52) - 1)) | (biased != 0 ? 1ull << 52 : 0);
     exponent = std::max(biased, 1) - 1075;
   }
+
+  /// The decimal exponent of the first digit, or one less. 0 has 0.
+  int EstimateDecimalExponent() const {
+    if (significand == 0) return 0;
+    const int binary = static_cast<int>(std::bit_width(significand)) - 1 + exponent;
+    // 78913 / 2 ^ 18 is just below log10(2).
+    return (binary * 78913) >> 18;
+  }
+
   bool is_negative;
   std::uint64_t significand;
   int exponent;
@@ -107,11 +116,9 @@
   return {scratch, conversion.width};
 }
 
-/// `%f` of a number of up to 19 digits. \return nothing where there are more
-std::string_view FormatFixed(const FormatConversion& conversion, const DoubleParts& parts, unsigned int decimals,
-                             char decimal_point, char* scratch) {
-  std::uint64_t scaled;
-  if (decimals >= std::size(kPowersOfTen) || !Scale(parts, decimals, &scaled)) return {};
+/// The number scaled / 10 ^ decimals, with so many decimals. \param decimals less than the size of kPowersOfTen
+std::string_view WriteFixed(const FormatConversion& conversion, bool is_negative, std::uint64_t scaled,
+                            unsigned int decimals, char decimal_point, char* scratch) {
   char* const end = scratch + kFormatScratchSize;
   char* digits = end;
   const std::uint64_t whole = scaled / kPowersOfTen[decimals];
@@ -122,7 +129,35 @@
   }
   digits = WriteDecimal(whole, digits);
   if (whole == 0) *--digits = '0';
-  return Finish(conversion, parts.is_negative, digits, static_cast<std::size_t>(end - digits), scratch);
+  return Finish(conversion, is_negative, digits, static_cast<std::size_t>(end - digits), scratch);
+}
+
+/// `%f` of a number of up to 19 digits. \return nothing where there are more
+std::string_view FormatFixed(const FormatConversion& conversion, const DoubleParts& parts, unsigned int decimals,
+                             char decimal_point, char* scratch) {
+  std::uint64_t scaled;
+  if (decimals >= std::size(kPowersOfTen) || !Scale(parts, decimals, &scaled)) return {};
+  return WriteFixed(conversion, parts.is_negative, scaled, decimals, decimal_point, scratch);
+}
+
+/// `%g` of a number that it writes without an exponent. \return nothing for others, or where the powers of ten run out
+std::string_view FormatGeneral(const FormatConversion& conversion, const DoubleParts& parts, unsigned int precision,
+                               char decimal_point, char* scratch) {
+  constexpr int powers = static_cast<int>(std::size(kPowersOfTen));
+  const int kept = std::max(static_cast<int>(precision), 1);
+  int decimals = kept - 1 - parts.EstimateDecimalExponent();
+  if (kept >= powers || decimals < 0 || decimals >= powers) return {};
+  std::uint64_t scaled;
+  if (!Scale(parts, static_cast<unsigned int>(decimals), &scaled)) return {};
+  if (scaled >= kPowersOfTen[kept]) {
+    // A digit too many, by the estimate or by rounding up. It starts anew, so that nothing is rounded twice.
+    --decimals;
+    if (decimals < 0 || !Scale(parts, static_cast<unsigned int>(decimals), &scaled)) return {};
+  }
+  // Less than 0.0001 has an exponent.
+  if (decimals > kept + 3) return {};
+  for (; decimals > 0 && scaled % 10 == 0; scaled /= 10) --decimals;
+  return WriteFixed(conversion, parts.is_negative, scaled, static_cast<unsigned int>(decimals), decimal_point, scratch);
 }
 
 /// Any number by the standard library's exact conversion. \return nothing where there is none, or the text is too long
@@ -152,6 +187,7 @@
     const unsigned int decimals = conversion.has_precision ? conversion.precision : 6;
     std::string_view text;
     if (conversion.letter == 'f') text = FormatFixed(conversion, DoubleParts(value), decimals, decimal_point, scratch);
+    if (conversion.letter == 'g') text = FormatGeneral(conversion, DoubleParts(value), decimals, decimal_point, scratch);
     if (text.empty()) text = FormatExact(conversion, value, decimals, decimal_point, scratch);
     if (!text.empty()) return text;
   }
